A button can be given touch margins, so that it takes a finger's touch a set distance beyond its bounds. The test driver looks for a place to touch only inside the bounds. When those are covered or clipped away but a margin is still free, `reachablePoint` gives no point, and `tap` touches the covered centre and returns false, although a person could press the button. Both should find a point in a button's free touch margin when its bounds offer none. Points found inside the bounds, and the result of `shownRect`, should stay as they are.

`pointReaching` is the search behind both `reachablePoint` and `tap`. It takes `shownRect(v)`, returns `std::nullopt` at once if that rectangle is empty, and otherwise tries a grid of points inside it. A point counts when it is not on the keyboard (if the keyboard is considered at all) and when the window's hit test gives a view that `landsOn` accepts for `v`.

The gap comes from the rectangle that is searched. `shownRect` starts from `v.bounds()` and clips it, so no point outside the bounds is ever tried. `Button`, however, has `setEnlargeEdgeWithTop`, and its header says that the button takes touches that far beyond its bounds. The hit test should therefore already give the button for a touch in a margin. The driver simply never asks about such a point.

Take a button with its bounds at (100, 100), 40 by 40 in window coordinates, with a margin of 20 on every side and a plain touch-taking view lying exactly over the bounds. Today the width gives 9 columns, and with five rows all 45 points hit the covering view. `reachablePoint` returns `std::nullopt`, and `tap` falls back to the centre, (120, 120), where the covering view takes the touch and the result is false. A person would press just above the cover and succeed.

A second case is a button that is clipped away. If a clipping container ends at y 100 and the same button starts at y 100, the intersection is empty and the search stops before it tries any point. The top margin, from y 80 to y 100, still lies inside the container and can take a finger.

One possible fix is to make `shownRect` start from the enlarged rectangle. I reject that because `shownRect` is public and documented as the part of the view on the screen, and the shell uses it for a cell's rectangle. A margin is not drawn, so it does not belong in that answer. It would also shift the middle of a button with uneven margins, which would move the points that taps use today.

Another option is to run a second grid over the whole enlarged rectangle. That wastes most of its points on bounds that have already failed, and it can miss a thin margin. With a height of 44 and a margin of 5 above and below, the enlarged height is 54, and a row at a tenth of that lies at 5.4, just inside the bounds. Searching each margin as a strip of its own puts every point of the grid where it can help, however thin the margin is.

So I want a helper, `touchMarginStrips`, that compares `enlargedRect()` with `bounds()` and gives up to four strips in the button's own coordinates: above, right, below and left. The strips above and below take the full enlarged width and so hold the corners. A side without a margin adds no strip, and a view that is not a `Button` yields an empty list, so its search ends where it does now. `enlargedRect()` is probably expressed in the same coordinates as `bounds()`. Even if it were not, a wrong strip could not produce a false point, since the hit test still decides each one.

Two pieces of existing code need to serve more than one rectangle. The clipping loop of `shownRect` becomes `onScreen`, which takes a rectangle in the view's coordinates, and `shownRect` calls it with the bounds, so its result is unchanged. The grid becomes `firstPoint`, which takes a rectangle on the screen and a predicate. The columns, the rows and their order stay exactly as they are, and the bounds are searched first, so any point found today is found again before a strip is considered.

With the first example, the strip above the button covers x 80 to 160 and y 80 to 100 in the window. It gets 9 columns, and its middle, (120, 90), is tried first. The hit test should give the button there, so `reachablePoint` returns that point and `tap` presses the button instead of the cover. The clipped button gives the same strip and the same point, because the emptiness test now ends only the search of one rectangle.

The margins need one stricter condition. `landsOn` also accepts a control that contains `v`, which is right for a label shown by a button. Outside the bounds of `v`, though, a hit on an enclosing control says nothing about `v`. If a disabled button sat in a larger control, a margin point could land on that control and be reported as reaching the button. For strips I therefore also require that the hit view is `v` or a descendant of it. This costs a second hit test for the points that pass the first check, which is negligible in a test driver.

The other conditions carry over. When `pastKeyboard` is set, a strip point under the keyboard is refused just as a point in the bounds is, so `tap` does not choose a margin that the keyboard covers. `besideControls` keeps its meaning, because a button is never a control inside itself. If no strip helps either, `tap` still touches the centre and whatever lies there gets the touch. The comment on that fallback has to say that margins were considered, and the file comment and `reachablePoint` need the same remark.

Tests should pin down the covered button and the clipped button, each with `reachablePoint` giving a point outside the bounds and `tap` running the button's action and returning true. A covered button without margins must still give `std::nullopt` and a false tap, and so must one whose margins are covered as well. An uncovered button with uneven margins should still be touched at the middle of its bounds, and `shownRect` should ignore the margins. A disabled button inside an enclosing control, with its bounds covered from in front, guards the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Finds views in a window's tree, sends touches to them and types into text inputs. Searches by
  * text or tag share one walk that leaves out hidden subtrees. A tap first looks for a point where
- * the window's hit test gives the wanted view, then sends touch down and up to the window itself,
+ * the window's hit test gives the wanted view, in its bounds and then in a button's touch margins,
+ * then sends touch down and up to the window itself,
  * so a view in front takes the touch as it would from a finger. Whether tap() first runs the
  * scheduler is one flag shared by every driver in the process.
  */
@@ -52,6 +53,32 @@
   return x1 > x0 && y1 > y0 ? Rect::make(x0, y0, x1 - x0, y1 - y0) : Rect{};
 }
 
+// The part of `r`, a rectangle in v's coordinates, that is on the screen, in window coordinates.
+Rect onScreen(const View& v, Rect r) {
+  r = v.convertRectToView(r, nullptr);
+  for (auto s = v.superview(); s && !r.isEmpty(); s = s->superview()) {
+    // The topmost view, the window for an attached view, clips even when its clipsToBounds is off,
+    // because nothing outside it is on the screen.
+    if (s->clipsToBounds() || !s->superview()) r = intersection(r, s->convertRectToView(s->bounds(), nullptr));
+  }
+  return r;
+}
+
+// Where a button takes touches beyond its bounds, in its own coordinates: the strips above, right,
+// below and left, of which the ones above and below hold the corners. A side without a margin adds
+// no strip, and a view that is not a button has none.
+std::vector<Rect> touchMarginStrips(const View& v) {
+  std::vector<Rect> out;
+  auto* button = dynamic_cast<const Button*>(&v);
+  if (!button) return out;
+  const Rect in = button->bounds(), all = button->enlargedRect();
+  if (all.minY() < in.minY()) out.push_back(Rect::make(all.minX(), all.minY(), all.width(), in.minY() - all.minY()));
+  if (all.maxX() > in.maxX()) out.push_back(Rect::make(in.maxX(), in.minY(), all.maxX() - in.maxX(), in.height()));
+  if (all.maxY() > in.maxY()) out.push_back(Rect::make(all.minX(), in.maxY(), all.width(), all.maxY() - in.maxY()));
+  if (all.minX() < in.minX()) out.push_back(Rect::make(all.minX(), in.minY(), in.minX() - all.minX(), in.height()));
+  return out;
+}
+
 // Whether a touch that the window's hit test gives to `hit` lands on `v`: on it, inside it, or on
 // the control that shows it (a label inside a button).
 bool landsOn(const View& hit, const View& v) {
@@ -117,23 +144,18 @@
 }
 
 Rect TestDriver::shownRect(const View& v) {
-  Rect r = v.convertRectToView(v.bounds(), nullptr);
-  for (auto s = v.superview(); s && !r.isEmpty(); s = s->superview()) {
-    // The topmost view, the window for an attached view, clips even when its clipsToBounds is off,
-    // because nothing outside it is on the screen.
-    if (s->clipsToBounds() || !s->superview()) r = intersection(r, s->convertRectToView(s->bounds(), nullptr));
-  }
-  return r;
-}
-
+  return onScreen(v, v.bounds());
+}
+
+// For a button the point may lie in its touch margins, outside shownRect, when its bounds give none.
 std::optional<Point> TestDriver::reachablePoint(const View& v, bool besideControls) const {
   return pointReaching(v, besideControls, false);
 }
 
-std::optional<Point> TestDriver::pointReaching(const View& v, bool besideControls, bool pastKeyboard) const {
-  if (!window_ || v.window() != window_) return std::nullopt;
-  const Rect keyboard = pastKeyboard ? window_->keyboardFrame() : Rect{};
-  const Rect shown = shownRect(v);
+namespace {
+
+// The first point of a grid over `shown` (window coordinates) that `accepts` takes.
+std::optional<Point> firstPoint(Rect shown, const std::function<bool(Point)>& accepts) {
   if (shown.isEmpty()) return std::nullopt;
   // Columns about every 10 points (at least 9, at most 41) and rows at five heights.
   const int columns = std::clamp(static_cast<int>(shown.width() / 10) | 1, 9, 41);
@@ -146,14 +168,30 @@
   for (const double fy : ys) {
     for (const double fx : xs) {
       const Point p{shown.minX() + shown.width() * fx, shown.minY() + shown.height() * fy};
-      if (keyboard.contains(p)) continue;
-      auto hit = window_->hitTest(p);
-      if (!hit || !landsOn(*hit, v)) continue;
-      // Only a control strictly inside v is passed over; when v is itself the control, the point
-      // still counts.
-      if (besideControls && hit.get() != &v && hit->isDescendantOfView(v) && dynamic_cast<Control*>(hit.get())) continue;
-      return p;
-    }
+      if (accepts(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point> TestDriver::pointReaching(const View& v, bool besideControls, bool pastKeyboard) const {
+  if (!window_ || v.window() != window_) return std::nullopt;
+  const Rect keyboard = pastKeyboard ? window_->keyboardFrame() : Rect{};
+  const auto lands = [&](Point p) {
+    if (keyboard.contains(p)) return false;
+    auto hit = window_->hitTest(p);
+    if (!hit || !landsOn(*hit, v)) return false;
+    // Only a control strictly inside v is passed over; when v is itself the control, the point
+    // still counts.
+    return !(besideControls && hit.get() != &v && hit->isDescendantOfView(v) && dynamic_cast<Control*>(hit.get()));
+  };
+  if (auto p = firstPoint(shownRect(v), lands)) return p;
+  // Outside v's bounds a touch on a control around v does not reach v, so v itself must be hit.
+  const auto landsInside = [&](Point p) { return lands(p) && window_->hitTest(p)->isDescendantOfView(v); };
+  for (const Rect& strip : touchMarginStrips(v)) {
+    if (auto p = firstPoint(onScreen(v, strip), landsInside)) return p;
   }
   return std::nullopt;
 }
@@ -189,7 +227,7 @@
   // longer holds.
   if (v.window() != window_) return false;  // the page that came took it away
   const Rect b = v.bounds();
-  // With no reachable point the touch still goes to the centre of v, where whatever covers it
+  // With no reachable point, margins included, the touch still goes to the centre of v, where whatever covers it
   // receives the touch and the result is false.
   const Point p = pointReaching(v, false, true).value_or(v.convertPointToView({b.midX(), b.midY()}, nullptr));
   const bool onKeyboard = window_->keyboardFrame().contains(p);
